The tests for document events switch recording off once and end there. They do not check what a later start begins from, what a second start does while recording is already on, or whether batches and finished events that nobody took are really dropped by a stop. A mistake in any of these would give a listener an event with a wrong start version or with changes from an earlier recording. Please cover these three cases, checking event versions and the number of changed keys, and that a stop leaves the written values in the document.

The recording switch has two sides, and the present test looks at one of them. After `stop_recording` it checks that `is_recording` is false, applies one more write that moves the document to version 7 of peer 7, and expects `take_events` to be empty. That is the end of the test, so it says nothing about what a later `start_recording` finds.

The last check is also weaker than it looks. I know that `take_events` gives an empty result whenever recording is off, that stopping is meant to drop everything recorded, and that starting is meant to fix the start version at the current frontiers, or do nothing when recording is already on. An empty result after a stop can therefore mean that nothing is left, or just that the recorder is off and hides what it still holds. Only the recorder's own lists, or a second start, can tell these apart.

The first case is a restart, and it fits at the end of the merging test, because the document has already moved on there while recording was off. With the present lines, the write of "f" takes the document to `Frontiers(ID{7, 7})` and the test ends on an empty result. With the new lines, recording starts again, "g" is written up to `Frontiers(ID{7, 8})`, and exactly one event must come out, from version 7 to version 8 with one changed key. If "f" were kept somewhere or an old start version survived, the key count or `from_version` would be wrong. I also check that `pending` is empty before the restart, so that a failure points to the right side of the switch.

The second case is a start while recording is on. I write "a" up to version 1, call `start_recording` again, and write "b" up to version 2. The frontiers are set to version 0 before the first start, so the expected event runs from 0 to 2 and holds two keys. An implementation that pins the start version again would report 1 as the start, and one that clears the recorder would lose "a". Both mistakes are visible because the versions 0, 1 and 2 all differ.

The third case is a stop with something still waiting. The recorder holds two kinds of leftovers, pending batches and finished events, and a stop that clears just one of them would be easy to write by accident. To have both at once, I write "a" with the import trigger and then "b" with the checkout trigger. The change of trigger closes the first batch into an event, while the second stays pending. I assert one of each before the stop, since otherwise the test could pass with nothing there to drop.

After the stop both lists must be empty. Then I start again and expect `take_events` to return nothing, which is a meaningful check now that recording is on. A write of "c" follows, from version 1 to version 2, and its event must start at version 1 and hold one key. The deep value has to contain "a", "b" and "c", because dropping events must not undo the writes that they describe.

All three cases need a batch with one write, and the `set` lambda in the merging test already builds one. I could copy its body into the new tests, but then the rule that the entry and `apply_diff` get the same mode would live in several places. I prefer to move that body into a function at namespace level, `write_key`, which takes the fixture as its first parameter. The lambda stays as a thin call to it, so the existing `set` calls keep their form.

The origin, trigger and mode get defaults in `write_key`, namely an empty origin and an import, because most of the new writes are plain imports. The lambda passes all of them on explicitly, so it does not depend on those defaults. The assertion moves along with the body. A failed `ASSERT_TRUE` returns from the function that contains it, and in the lambda it likewise left just the lambda, so a failing batch is reported the same way as before.

I leave out an empty batch and a commit without a batch. They are probably dropped by the recorder as well, but they concern what gets recorded and not what the switch does. I also do not check a `from_version` where two candidate versions are equal, since such a check could not fail for the right reason.

No program code has to change, because the cases pin down behaviour that the state already promises. The comment at the top of the file describes its scope as applying batches and the events made of them, so it gets a mention of switching recording on and off. The lamports rise with each write, from 1 to 3 in the last test, although each write there has its own key and no write competes with another.

@@ -1,5 +1,5 @@
 // Applying batches of diffs with and without recording, and the events the
-// recorder makes of them.
+// recorder makes of them, also when recording is switched on and off.
 #include <gtest/gtest.h>
 
 #include "kelp/internal/state/doc_state.h"
@@ -69,6 +69,15 @@
   std::vector<ContainerID> out;
   for (const TargetDiff& t : e.container_diffs) out.push_back(t.id);
   return out;
+}
+
+// Applies a batch that writes "v" under `key`, with the same mode for the entry and for apply_diff.
+// The defaults make it an import without an origin.
+void write_key(Fixture& f, ContainerIdx c, const char* key, Lamport lamp, Frontiers to, const char* origin = "",
+               EventTrigger t = EventTrigger::Import, DiffMode mode = DiffMode::Import) {
+  std::vector<ContainerStateDiff> diffs;
+  diffs.push_back(map_entry(c, {{key, MapValue{text("v"), lamp, 7}}}, mode));
+  ASSERT_TRUE(f.state.apply_diff(batch(std::move(diffs), std::move(to), origin, t), mode).ok());
 }
 
 // A child map created by the import, with one value, set under a new key.
@@ -236,9 +245,7 @@
   // call uses a higher lamport than the one before.
   auto set = [&](ContainerIdx c, const char* key, Lamport lamp, Frontiers to, const char* origin, EventTrigger t,
                  DiffMode mode) {
-    std::vector<ContainerStateDiff> diffs;
-    diffs.push_back(map_entry(c, {{key, MapValue{text("v"), lamp, 7}}}, mode));
-    ASSERT_TRUE(f.state.apply_diff(batch(std::move(diffs), std::move(to), origin, t), mode).ok());
+    write_key(f, c, key, lamp, std::move(to), origin, t, mode);
   };
   set(root, "a", 1, Frontiers(ID{7, 1}), "", EventTrigger::Import, DiffMode::Import);
   set(root, "b", 2, Frontiers(ID{7, 2}), "", EventTrigger::Import, DiffMode::Import);
@@ -281,6 +288,32 @@
   EXPECT_FALSE(f.state.is_recording());
   set(root, "f", 7, Frontiers(ID{7, 7}), "", EventTrigger::Import, DiffMode::Import);
   EXPECT_TRUE(f.state.take_events().empty());
+  EXPECT_TRUE(f.state.recorder().pending.empty());
+
+  // A new start begins at the version the document has by now, so "f" is in no event.
+  f.state.start_recording();
+  set(root, "g", 8, Frontiers(ID{7, 8}), "", EventTrigger::Import, DiffMode::Import);
+  events = f.state.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].from_version, Frontiers(ID{7, 7}));
+  EXPECT_EQ(events[0].to_version, Frontiers(ID{7, 8}));
+  EXPECT_EQ(std::get<ResolvedMapDelta>(events[0].container_diffs[0].diff).updated.size(), 1u);  // g
+}
+
+// Starting while recording is on keeps the pending batch and the version it begins at.
+TEST(DocStateEventsTest, SecondStartKeepsTheFirst) {
+  Fixture f;
+  ContainerIdx root = f.arena.register_container(root_map("r"));
+  f.state.set_frontiers(Frontiers(ID{7, 0}));
+  f.state.start_recording();
+  write_key(f, root, "a", 1, Frontiers(ID{7, 1}));
+  f.state.start_recording();
+  write_key(f, root, "b", 2, Frontiers(ID{7, 2}));
+  std::vector<DocEvent> events = f.state.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].from_version, Frontiers(ID{7, 0}));
+  EXPECT_EQ(events[0].to_version, Frontiers(ID{7, 2}));
+  EXPECT_EQ(std::get<ResolvedMapDelta>(events[0].container_diffs[0].diff).updated.size(), 2u);  // a and b
 }
 
 // Both batches have the same origin and trigger, so they become one event. By its end the child is
@@ -334,6 +367,30 @@
   EXPECT_EQ(a.idlp, (IdLp{0, 4294967295u}));
 }
 
+// A stop drops the finished event and the pending batch alike, but not the writes themselves.
+TEST(DocStateEventsTest, StopDropsWhatWasNotTaken) {
+  Fixture f;
+  ContainerIdx root = f.arena.register_container(root_map("r"));
+  f.state.start_recording();
+  write_key(f, root, "a", 1, Frontiers(ID{7, 0}));
+  // The other trigger turns the import into a finished event; this batch stays pending.
+  write_key(f, root, "b", 2, Frontiers(ID{7, 1}), "", EventTrigger::Checkout, DiffMode::Checkout);
+  ASSERT_EQ(f.state.recorder().events.size(), 1u);
+  ASSERT_EQ(f.state.recorder().pending.size(), 1u);
+  f.state.stop_recording();
+  EXPECT_TRUE(f.state.recorder().events.empty());
+  EXPECT_TRUE(f.state.recorder().pending.empty());
+  // Nothing comes back with the next start either.
+  f.state.start_recording();
+  EXPECT_TRUE(f.state.take_events().empty());
+  write_key(f, root, "c", 3, Frontiers(ID{7, 2}));
+  std::vector<DocEvent> events = f.state.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].from_version, Frontiers(ID{7, 1}));
+  EXPECT_EQ(std::get<ResolvedMapDelta>(events[0].container_diffs[0].diff).updated.size(), 1u);  // c
+  EXPECT_EQ(*f.state.get_deep_value(), json(R"({"r": {"a": "v", "b": "v", "c": "v"}})"));
+}
+
 // Even an empty batch must be refused while a transaction is open.
 void apply_in_txn() {
   Fixture f;
